What the peer verifier tests cover depends on who runs them. Acceptance of a peer that must be root is checked on real processes only when the tests themselves run as root. One long test carries the installed, copied, traced, non-root and ended peers together, so an early fatal failure hides the later cases. No test has a pid change hands, or its process end, while the peer is being judged. These verdicts guard who gets served, so they should be checked in any run, and each kind of real peer should report separately.

The verifier decides from two sources: what code a pid runs, and what the process data says about its ids, tracer and start time. The present real-process test feeds both from a live child running sleep. That is convincing evidence where it works, but a child can only show what the test process is able to produce. An ordinary user cannot start a root child, and nobody can make the kernel reuse a pid at a chosen moment.

The clearest symptom is the `if (::geteuid() == 0)` around the acceptance check on `serviceCheck`. Take a run as uid 1000. `installed.credentials(1000)` is refused with "peer does not run as root", and then the condition is false, so `installed.credentials(0)` is never judged. In that test, a verifier that refused every service would pass. As uid 0, the same block runs and expects `Outcome::accept()`. So the strength of the test changes with the account that runs it, and nothing in the result says so.

The second weakness is the shape of that test. It starts an installed child, then a copied one, then a traced one, and ends with a child that has gone. Each start is followed by an `ASSERT_TRUE` on `started()`. If the copy cannot be executed, for example because the temporary folder is mounted without execute permission, the function returns there, and the traced, root and ended cases are silently not judged at all.

The third gap concerns the verifier's documented promise that a reused pid cannot borrow another process's identity, because the start time is read again after the checks. The ended child does not exercise that: it is already dead before `verify` is called. What is missing is a process that changes between the beginning and the end of one call.

`ProcReader` already offers the way out, because its constructor takes a root folder that is "/proc" only by default. I can write a `stat` and a `status` file for one pid into a `PrivateFolder` and hand the verifier a reader over that folder. The ids, the tracer and the start time then become plain values chosen by the test. I prefer this to skipping when not root, since a skip reports the gap without closing it, and to a fake reader, since the methods of `ProcReader` are not virtual.

The written process goes by the test's own pid. The verifier takes its process data from the reader it is given, so almost any number would probably do. With the test's own pid, the number also names a live process should anything look at the real system. I write the `stat` line with all 52 fields the kernel gives, with the start time in field 22, and the `status` file with the usual four ids per line, so the parsers meet the layout they are made for.

For an example, take the service verifier in a run as uid 1000. `WrittenProcess peer(0)` puts 0 in all four user ids, and the table source says that the pid is product code with the service's identifier and team. `peer.credentials(0)` is then accepted, where the present real-process test has no expectation for that run. `peer.credentials(1000)` still gives "peer does not run as root". With `TracerPid` set to 4321, the answer is "peer is being traced by pid 4321", and clearing the tracer brings the acceptance back.

For the change of hands I need something to happen in the middle of `verify`. The identity lookup is the one step where the test supplies the code, so an identity source that runs a callback before answering fits. The callback raises the written start time from 5000 to 5001, and the source still reports the application's identity. A verifier that trusted the identity alone would accept, while the documented one has to refuse. A second callback removes the process's folder, which stands for a peer that ends during the check.

That test rests on the first start time being read before the identity lookup. I infer this order from the promise in the verifier's own description: if the first reading came later, a pid could be reused in between and the guarantee would not hold. I check only that these peers are not accepted, because the wording of the refusal is not documented for this case. The test also compares the start time before and after, so a fixture that failed to change could not pass unnoticed.

Refusals are easy to obtain for the wrong reason, for instance from a malformed fixture. For that reason each test built on the written process begins with, or contains, an expected acceptance from the same setup. Only then does it vary one thing. This also applies to the identity cases: the application's identifier with the right team is accepted, while another identifier, another team, or operating system code with neither is refused.

A root service whose code cannot be read gets the same treatment. With an empty table and ids of 0, the reported root peer is accepted on its ids. With ids of 1000 it is refused for not running as root, and once a tracer is added as well, the tracer is the reason given. Removing the folder gives "peer code object unavailable", the same text the neighbouring test expects for an ended child. I also let the folder vanish during the lookup, where being refused is all I require.

The test of a development build gains a counterpart. After the test's pid is registered as product code, `forMainApp` over a written process accepts it. This shows that the earlier refusal came from the missing team and not from some other property of the setup. The registration goes through the same small helper that the new cases use, so the product identity is described in one place.

I keep the real children, because only they prove that the reader and the kernel agree with the fixtures. Their cases move into separate tests on a shared fixture class, which holds `reader`, `proc` and `verifier` under the names the checks already use. The skip for system binaries that are not root-owned moves to `SetUp` and still covers all of these cases. The service and ended cases now start their own installed child, so they no longer depend on what ran before them.

The cost is some extra process starts and two short text files per written process, which is small. The existing expectations on real peers stay as they are, including the acceptance that needs a root run, since there it confirms the written version against a real process. The header comment has to mention the written process folder, and the file needs `<cstdint>`, `<fstream>` and `<functional>` for the new helpers.

@@ -3,7 +3,9 @@
  * Child processes running the system's sleep program play the peers, while either a
  * CodeSigningReader told to treat that program as product code or a table filled by hand says what
  * code a pid runs. The verifier combines that identity with process data from ProcReader and
- * answers with an accept, or with a reject that carries its reason. The last test covers the step
+ * answers with an accept, or with a reject that carries its reason. Verdicts that rest on root ids,
+ * on a tracer or on a pid changing hands are also checked against a process folder written by the
+ * test, so they are judged whoever runs the tests. The last test covers the step
  * before this, where the listener admits its own process unchecked and logs the peer it refuses.
  */
 #include "SharedModels/Listener/ResilientXPCListener.h"
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +123,98 @@
     return ::stat(realSleep().c_str(), &info) == 0 && info.st_uid == 0 && (info.st_mode & 022) == 0;
 }
 
+const std::string application{CodeSigningConfiguration::applicationIdentifier};
+const std::string networkService{CodeSigningConfiguration::networkServiceIdentifier};
+
+/// Product code signed as `identifier`, in the form the reader gives an installed binary.
+ExecutableIdentity productIdentity(const std::string& identifier, const std::string& teamIdentifier = team) {
+    return {ExecutableIdentity::Kind::product, "/usr/bin/" + identifier, identifier, teamIdentifier};
+}
+
+/// A folder laid out like /proc that describes one process with the ids, tracer and start time a
+/// test wants. The process goes by the test's own pid, so that number names a live one as well.
+class WrittenProcess {
+public:
+    explicit WrittenProcess(uid_t id) : id_(id) { write(); }
+
+    std::shared_ptr<const ProcReader> reader() const { return std::make_shared<ProcReader>(folder_.path()); }
+    // The uid reported with the connection, which may differ from the ids written in the folder.
+    XPCPeerCredentials credentials(uid_t uid) const {
+        return XPCPeerCredentials{::getpid(), uid, ::getgid(), nullptr};
+    }
+
+    void setIds(uid_t id) {
+        id_ = id;
+        write();
+    }
+    void setTracer(pid_t tracer) {
+        tracer_ = tracer;
+        write();
+    }
+    // Another process under the same pid: alike in everything but its start time.
+    void replace() {
+        startTicks_ += 1;
+        write();
+    }
+    // The process has ended: nothing is left under its pid.
+    void remove() const { std::filesystem::remove_all(entry()); }
+
+private:
+    std::string entry() const { return folder_.path() + "/" + std::to_string(::getpid()); }
+
+    void write() const {
+        std::filesystem::create_directories(entry());
+        const std::string pid = std::to_string(::getpid());
+        std::ofstream stat(entry() + "/stat");
+        // Fields 1 to 25, with the start time as field 22; the remaining ones up to 52 are zero.
+        stat << pid << " (sleep) S 1 " << pid << " " << pid << " 0 -1 4194304 100 0 0 0 0 0 0 0 20 0 1 0 "
+             << startTicks_ << " 8192000 200 18446744073709551615";
+        for (int field = 26; field <= 52; ++field) stat << " 0";
+        stat << "\n";
+
+        const std::string id = std::to_string(id_);
+        const std::string ids = "\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n";
+        std::ofstream status(entry() + "/status");
+        status << "Name:\tsleep\nState:\tS (sleeping)\nTgid:\t" << pid << "\nNgid:\t0\nPid:\t" << pid
+               << "\nPPid:\t1\nTracerPid:\t" << tracer_ << "\nUid:" << ids << "Gid:" << ids << "FDSize:\t64\n";
+    }
+
+    PrivateFolder folder_;
+    uid_t id_;
+    pid_t tracer_ = 0;
+    std::uint64_t startTicks_ = 5000;
+};
+
+/// Gives every process the same identity, but first runs `during`: what befalls the peer while the
+/// verifier is in the middle of its checks.
+class InterruptedIdentitySource final : public ExecutableIdentitySource {
+public:
+    InterruptedIdentitySource(std::optional<ExecutableIdentity> identity, std::function<void()> during)
+        : identity_(std::move(identity)), during_(std::move(during)) {}
+
+    std::optional<ExecutableIdentity> identityOfProcess(std::int32_t) override {
+        during_();
+        return identity_;
+    }
+    std::optional<ExecutableIdentity> identityOfFile(const std::string&) override { return std::nullopt; }
+
+private:
+    std::optional<ExecutableIdentity> identity_;
+    std::function<void()> during_;
+};
+
+/// Peers that really run, judged through /proc by a reader that takes sleep for the application.
+class XPCPeerVerifierRealProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!systemBinariesAreRootOwned()) GTEST_SKIP() << "system binaries are not root-owned here";
+    }
+
+    std::shared_ptr<CodeSigningReader> reader = readerTrustingSleep(application);
+    std::shared_ptr<ProcReader> proc = std::make_shared<ProcReader>();
+    XPCPeerVerifier verifier{application, std::string(team), reader, proc};
+};
+
 TEST(XPCPeerVerifier, RequirementTextNamesIdentifierAndTeam) {
     auto identities = std::make_shared<TableIdentitySource>();
     auto proc = std::make_shared<ProcReader>();
@@ -144,18 +241,16 @@
 
     // Registering this very pid as product code gives the process a team of its own, which
     // ownTeamIdentifier then finds through the same source.
-    identities->setProcess(::getpid(), ExecutableIdentity{ExecutableIdentity::Kind::product, "/usr/bin/harrowmet",
-                                                          "com.qemtor.harrowmet", std::string(team)});
+    identities->setProcess(::getpid(), productIdentity(application));
+    // With a team to form the requirement from, the same factory accepts the application.
+    const WrittenProcess self(1000);
+    EXPECT_EQ(XPCPeerVerifier::forMainApp(identities, self.reader()).verify(self.credentials(1000)),
+              Outcome::accept());
     EXPECT_EQ(XPCPeerVerifier::ownTeamIdentifier(*identities), team);
     EXPECT_TRUE(XPCPeerVerifier::forService("x", identities, std::make_shared<ProcReader>()).requiresRoot());
 }
 
-TEST(XPCPeerVerifier, RealProcessesInstalledBinaryCopiedBinaryTracedEndedAndNotRoot) {
-    if (!systemBinariesAreRootOwned()) GTEST_SKIP() << "system binaries are not root-owned here";
-    auto reader = readerTrustingSleep("com.qemtor.harrowmet");
-    auto proc = std::make_shared<ProcReader>();
-    XPCPeerVerifier verifier("com.qemtor.harrowmet", std::string(team), reader, proc);
-
+TEST_F(XPCPeerVerifierRealProcess, AnInstalledBinaryIsAcceptedUnderItsOwnIdentifier) {
     ChildProcess installed(realSleep());
     ASSERT_TRUE(installed.started());
     EXPECT_EQ(verifier.verify(installed.credentials()), Outcome::accept());
@@ -163,7 +258,9 @@
     // The same program under another identifier is not the application.
     XPCPeerVerifier expectingService("com.qemtor.harrowmet.network", std::string(team), reader, proc);
     EXPECT_FALSE(expectingService.verify(installed.credentials()).isAccepted());
-
+}
+
+TEST_F(XPCPeerVerifierRealProcess, ACopiedBinaryFailsTheCodeRequirement) {
     // A copy is just a file someone controls: its path gives it no identity.
     PrivateFolder folder;
     const std::string copy = folder.path() + "/sleep";
@@ -176,12 +273,19 @@
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix; the
     // rest of the reason is left open.
     EXPECT_EQ(copiedOutcome.reason.rfind("peer failed code requirement", 0), 0u) << copiedOutcome.reason;
-
+}
+
+TEST_F(XPCPeerVerifierRealProcess, ATracedPeerIsRefusedWithItsTracer) {
     // The tracer is this test process, which is why its own pid is expected in the reason.
     ChildProcess traced(realSleep(), true);
     ASSERT_TRUE(traced.started());
     EXPECT_EQ(verifier.verify(traced.credentials()),
               Outcome::reject("peer is being traced by pid " + std::to_string(::getpid())));
+}
+
+TEST_F(XPCPeerVerifierRealProcess, AServiceMustRunAsRoot) {
+    ChildProcess installed(realSleep());
+    ASSERT_TRUE(installed.started());
 
     // A service must run as root; the kernel's uid of the peer decides.
     XPCPeerVerifier serviceCheck("com.qemtor.harrowmet", std::string(team), reader, proc, true);
@@ -191,12 +295,70 @@
     if (::geteuid() == 0) {
         EXPECT_EQ(serviceCheck.verify(installed.credentials(0)), Outcome::accept());
     }
+}
+
+TEST_F(XPCPeerVerifierRealProcess, AnEndedPeerHasNoCodeToCheck) {
+    ChildProcess installed(realSleep());
+    ASSERT_TRUE(installed.started());
 
     // Taken while the child still runs, because end() forgets the pid. The verifier must then find
     // that nothing lives under it.
     const XPCPeerCredentials gone = installed.credentials();
     installed.end();
     EXPECT_EQ(verifier.verify(gone), Outcome::reject("peer code object unavailable"));
+}
+
+TEST(XPCPeerVerifier, IdentifierAndTeamMustBothMatch) {
+    const WrittenProcess peer(1000);
+    auto identities = std::make_shared<TableIdentitySource>();
+    XPCPeerVerifier client(application, std::string(team), identities, peer.reader());
+
+    identities->setProcess(::getpid(), productIdentity(application));
+    EXPECT_EQ(client.verify(peer.credentials(1000)), Outcome::accept());
+
+    // Another program of the same team, the same identifier under another team, and a program of
+    // the operating system, which carries neither.
+    const ExecutableIdentity platformCode{ExecutableIdentity::Kind::platform, realSleep(), std::nullopt, std::nullopt};
+    for (const ExecutableIdentity& wrong :
+         {productIdentity(networkService), productIdentity(application, "A1B2C3D4E5"), platformCode}) {
+        identities->setProcess(::getpid(), wrong);
+        EXPECT_FALSE(client.verify(peer.credentials(1000)).isAccepted())
+            << wrong.signingIdentifier.value_or("no identifier") << ", " << wrong.teamIdentifier.value_or("no team");
+    }
+}
+
+TEST(XPCPeerVerifier, AnIdentifiedServiceIsAcceptedAsRootWhoeverRunsTheTests) {
+    WrittenProcess peer(0);
+    auto identities = std::make_shared<TableIdentitySource>();
+    identities->setProcess(::getpid(), productIdentity(networkService));
+    XPCPeerVerifier service(networkService, std::string(team), identities, peer.reader(), true);
+
+    EXPECT_EQ(service.verify(peer.credentials(0)), Outcome::accept());
+    EXPECT_EQ(service.verify(peer.credentials(1000)), Outcome::reject("peer does not run as root"));
+
+    // The right code running as root is still refused for as long as it is traced.
+    peer.setTracer(4321);
+    EXPECT_EQ(service.verify(peer.credentials(0)), Outcome::reject("peer is being traced by pid 4321"));
+    peer.setTracer(0);
+    EXPECT_EQ(service.verify(peer.credentials(0)), Outcome::accept());
+}
+
+TEST(XPCPeerVerifier, APidThatChangesHandsDuringTheCheckIsRefused) {
+    WrittenProcess peer(1000);
+    // Judges the peer as the application while `during` happens to it.
+    const auto verifyWhile = [&peer](std::function<void()> during) {
+        auto identities = std::make_shared<InterruptedIdentitySource>(productIdentity(application), std::move(during));
+        return XPCPeerVerifier(application, std::string(team), identities, peer.reader()).verify(peer.credentials(1000));
+    };
+    EXPECT_EQ(verifyWhile([] {}), Outcome::accept());
+
+    // The identity is still the right one, but the start time shows that it belonged to another.
+    const std::optional<std::uint64_t> before = peer.reader()->startTimeTicks(::getpid());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(verifyWhile([&peer] { peer.replace(); }).isAccepted());
+    EXPECT_NE(peer.reader()->startTimeTicks(::getpid()), before);
+
+    EXPECT_FALSE(verifyWhile([&peer] { peer.remove(); }).isAccepted());
 }
 
 TEST(XPCPeerVerifier, ARootServiceWhoseCodeCannotBeReadIsTakenOnBeingRootAlone) {
@@ -236,6 +398,30 @@
     EXPECT_EQ(service.verify(gone), Outcome::reject("peer code object unavailable"));
 }
 
+TEST(XPCPeerVerifier, AnUnreadableServiceIsJudgedByItsOwnIdsWhoeverRunsTheTests) {
+    WrittenProcess peer(0);
+    auto unreadable = std::make_shared<TableIdentitySource>();
+    XPCPeerVerifier service(networkService, std::string(team), unreadable, peer.reader(), true);
+
+    EXPECT_EQ(service.verify(peer.credentials(0)), Outcome::accept());
+    EXPECT_EQ(service.verify(peer.credentials(1000)), Outcome::reject("peer code object unavailable"));
+
+    // Reported as root, while the process itself has other ids; a tracer is named before those.
+    peer.setIds(1000);
+    EXPECT_EQ(service.verify(peer.credentials(0)), Outcome::reject("peer does not run as root"));
+    peer.setTracer(4321);
+    EXPECT_EQ(service.verify(peer.credentials(0)), Outcome::reject("peer is being traced by pid 4321"));
+
+    peer.remove();
+    EXPECT_EQ(service.verify(peer.credentials(0)), Outcome::reject("peer code object unavailable"));
+
+    // A root peer that ends while its code is being looked up has no ids left to stand on.
+    const WrittenProcess ending(0);
+    auto interrupted = std::make_shared<InterruptedIdentitySource>(std::nullopt, [&ending] { ending.remove(); });
+    XPCPeerVerifier late(networkService, std::string(team), interrupted, ending.reader(), true);
+    EXPECT_FALSE(late.verify(ending.credentials(0)).isAccepted());
+}
+
 // Refuses every peer and counts the questions, so a test can tell a peer admitted without asking
 // from one that was put to the verifier.
 class CountingVerifier final : public XPCPeerVerifying {
